Several checks in the URLRequest hook tests pass even when the behaviour their comments describe is broken. The function that the second exchange answers is only tested for being non-null. No check shows that the value set through the replacement is stored, and the init hook's calls are counted only after both requests exist. The copy is compared only for a request whose policy the hook leaves alone, and no test confirms that HookReset really restores the built-in functions. Please make the tests prove these points, so that a regression in the hooks fails here.

The weakest check is `ASSERT_TRUE(answered)`. The comment on that exchange says that the replacement is answered, but the assertion only asks whether the returned `std::function` is non-empty. URLRequest documents that its exchange functions never answer null, so the assertion holds for whatever function comes back. If `exchangeSetValueFunction` always returned the built-in function instead of the one it replaced, this test would still pass.

Identity cannot be tested directly, because two `std::function` objects cannot be compared with each other. What can be observed is the effect of calling one. The replacement increments `calls` and then forwards to the former function, so I call `answered(*r, "3", "X-A")` directly. I expect it to return true, `calls` to go from 1 to 2, and `X-A` to read "3". With the faulty exchange above, the value would still become "3" but `calls` would stay at 1, so the count is the check that catches it. The existing assertion stays in front, because calling an empty function would throw.

The first half of the same test has a similar hole. It calls `r->setValue("1", "X-A")`, discards the result and checks only that `calls` is 1. A replacement that was counted but never got its value to the former function would pass, and the later check for "2" would not notice, because by then the former function is installed again. I therefore expect the call to return true and the header to read "1" before the functions are exchanged back.

In the init hook test, the count is first read only after both `blocked` and `plain` exist. The comment says that there is one call each, but a total of 2 would also come out if `requestWithURL` ran the hook twice and the constructor did not run it at all. Expecting `calls` to be 1 just before `plain` is constructed separates the two cases, and the existing check for 2 then covers the constructor. I also check the URL and time-out of `plain`, since so far only its cache policy is tested. The expected time-out is `URLRequest::kDefaultTimeoutInterval`, so the test does not repeat the number.

The copy check uses `plain`, and the hook leaves that request's policy alone, so the equality would hold even if the copy had been initialised through the hook. The count after it would reveal such a call, but the test never shows what a caller would notice. The request `blocked` is a better subject, because the hook gives its host the policy `ReturnCacheDataDontLoad`. I set its policy to `ReloadIgnoringLocalCacheData` after creation and then copy it. A copy that went through the hook would come back with `ReturnCacheDataDontLoad`, whereas the right one keeps `ReloadIgnoringLocalCacheData`. The count must still be 2.

The remaining gap is HookReset itself. These tests depend on it to keep their hooks from leaking into one another, and in two of them the lambdas capture a local `calls` by reference, so a hook that survived either test would write to a dead variable. I want a separate case that installs a counting wrapper in both slots within an inner scope, creates one request and sets one header, and sees the count go to 1 and then 2. After the scope ends, it creates another request and sets `X-A` to "2". The value must be stored and the count must remain 2.

One counter is enough for both slots there, because either wrapper left in place would push the total above 2. The counter is declared outside the inner scope, so even a failing reset leaves the wrappers a valid variable to write to during the checks. I prefer this to asserting inside the HookReset destructor, because the slots answer functions that cannot be compared, and a failure raised there would be harder to trace to its cause.

None of this changes URLRequest or weakens an existing check. The new expectations follow from its documented contract: null restores the built-in function, an exchange answers the function it replaced, and `copy()` gives a request with the same contents without running the init function.

@@ -69,7 +69,9 @@
   };
   *former = URLRequest::exchangeSetValueFunction(replacement);
   auto r = URLRequest::requestWithURL(url("http://example.com/"));
-  r->setValue("1", "X-A");
+  // The replacement hands its arguments on to the function it displaced, which stores the value.
+  EXPECT_TRUE(r->setValue("1", "X-A"));
+  EXPECT_EQ(r->valueForHTTPHeaderField("X-A"), "1");
   EXPECT_EQ(calls, 1);
   // Putting the former function back: the replacement is answered and no longer runs.
   auto answered = URLRequest::exchangeSetValueFunction(*former);
@@ -77,6 +79,11 @@
   r->setValue("2", "X-A");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(r->valueForHTTPHeaderField("X-A"), "2");
+  // The answered function really is the replacement: a direct call is counted and still reaches the
+  // former function.
+  EXPECT_TRUE(answered(*r, "3", "X-A"));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(r->valueForHTTPHeaderField("X-A"), "3");
 }
 
 TEST(URLLoadingRequestHooks, InitHookSeesEveryNewRequestButNotCopies) {
@@ -96,7 +103,10 @@
   EXPECT_EQ(blocked->cachePolicy(), URLRequest::CachePolicy::ReturnCacheDataDontLoad);
   EXPECT_EQ(blocked->timeoutInterval(), 7);
   EXPECT_EQ(blocked->url()->absoluteString(), "http://ads.example.com/banner");
+  EXPECT_EQ(calls, 1);
   URLRequest plain(url("http://example.com/"));
+  EXPECT_EQ(plain.url()->absoluteString(), "http://example.com/");
+  EXPECT_EQ(plain.timeoutInterval(), URLRequest::kDefaultTimeoutInterval);
   EXPECT_EQ(plain.cachePolicy(), URLRequest::CachePolicy::UseProtocolCachePolicy);
   // Both requestWithURL and the plain constructor pass through the hook, one call each.
   EXPECT_EQ(calls, 2);
@@ -107,4 +117,40 @@
   // source.
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(copy->isEqual(&plain));
+  // The hook would rewrite the policy for this host, so a copy that keeps the policy set after
+  // creation did not pass through it.
+  blocked->setCachePolicy(URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
+  Ref<Object> copiedBlocked = blocked->copy();
+  auto* blockedCopy = cast<URLRequest>(copiedBlocked);
+  ASSERT_TRUE(blockedCopy);
+  EXPECT_EQ(blockedCopy->cachePolicy(), URLRequest::CachePolicy::ReloadIgnoringLocalCacheData);
+  EXPECT_EQ(calls, 2);
 }
+
+TEST(URLLoadingRequestHooks, HookResetPutsBothBuiltInFunctionsBack) {
+  int calls = 0;
+  {
+    HookReset reset;
+    URLRequest::wrapSetValueFunction([&calls](URLRequest::SetValueFunction former) -> URLRequest::SetValueFunction {
+      return [&calls, former](URLRequest& r, std::string_view v, std::string_view f) {
+        ++calls;
+        return former(r, v, f);
+      };
+    });
+    URLRequest::wrapInitFunction([&calls](URLRequest::InitFunction former) -> URLRequest::InitFunction {
+      return [&calls, former](URLRequest& r, Ref<URL> u, URLRequest::CachePolicy p, double t) {
+        ++calls;
+        former(r, std::move(u), p, t);
+      };
+    });
+    auto hooked = URLRequest::requestWithURL(url("http://example.com/"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(hooked->setValue("1", "X-A"));
+    EXPECT_EQ(calls, 2);
+  }
+  // Either wrapper left in place would raise the count here.
+  auto r = URLRequest::requestWithURL(url("http://example.com/"));
+  EXPECT_TRUE(r->setValue("2", "X-A"));
+  EXPECT_EQ(r->valueForHTTPHeaderField("X-A"), "2");
+  EXPECT_EQ(calls, 2);
+}
